When writing the sound set state to disk fails, for example on a disk that is full for a moment, that state is dropped. It reaches the disk only if the user happens to change the set again, so a crash or a normal exit after the disk has recovered loses the latest unsaved changes.

A state that could not be written should be tried again by itself, at growing intervals, and once more at destruction, unless a newer state replaces it. lastError() should clear once a retry succeeds. Waiting for a retry must not hold up flush(), and a file that load() has refused must stay untouched.

The writer loop in run() treats a failed write exactly like a successful one. It moves the text out of pending_, resets pending_, tries createParentFolders and replaceFile, and stores the reason in error_. The text is a local of that loop pass, so it is gone when the pass ends. The loop then sleeps until pending_ or stopping_ is set, and a failure sets neither.

Take a state with path "/s/a" and unsaved text "x", saved while the disk is full. Today error_ becomes "cannot write '…': No space left on device" and pending_ is empty. If space is freed a second later, nothing happens. If the object is then destroyed, the loop wakes with stopping_ set, finds no pending text and returns. The file still holds the older state or does not exist, although one more attempt would have worked.

This matters because the file exists to bring back unsaved changes after a crash. The failures most likely here, such as a full disk or a folder that is briefly not writable, are often temporary. The user may have stopped editing, so I cannot count on another save() to repair the loss.

The obvious shortcut is to put the failed text back into pending_. I reject it for two reasons. flush() waits until pending_ is empty, so it would block for as long as the disk stays broken. The text could also overwrite a newer state that save() stored during the failed write. Keeping the text in a local of run() avoids both problems, and no other thread needs it. The class declaration stays as it is.

With a failed text in hand, the loop uses wait_for instead of wait, with the same predicate. A new state or destruction therefore still wakes it at once, and otherwise it wakes when the delay is over. pending_ is always looked at first, so a newer state replaces the failed one and an old text is never written after a new one.

For the delay I choose 2 seconds at first, doubling up to a limit of 60 seconds. In the example, the tries come after waits of 2, 4, 8, 16, 32 and then 60 seconds each time. If space is freed after one second, the first retry writes the state and error_ becomes empty. A failing new state starts again at 2 seconds, because its save() was itself a fresh attempt. Without that rule, a quick series of changes on a full disk would push the delay to its limit within moments.

Destruction needs care. A failed text deserves one more try there, because no later one will come. However, a loop that retries while stopping_ is set would never end on a disk that stays full, since the predicate is already true and wait_for returns immediately. So I copy stopping_ into a local before the mutex is released, and return after an attempt that began with it set. If destruction begins while a write is running, that write may fail and one further attempt follows. The destructor can thus take one attempt longer than today, but it does not wait out a delay.

The protection of a file that load() refuses also has to cover retries. Today save() is the point where later states are dropped, and a retry does not pass through it. run() therefore checks untouchable_ before it takes the failed text, and gives that text up when the flag is set. Text in pending_ is handled as before.

There is a narrower race in load() as well. It calls flush(), examines the file, and locks the mutex only to set untouchable_. With a timer in the writer, a retry could fall due between those steps and replace the very file that is being judged. I make load() wait on the condition itself and keep the mutex until it returns, so the writer cannot start in between. The two later lock_guard lines must go, because locking the same mutex twice in one thread is undefined and would probably deadlock. The cost is that a save() or lastError() from another thread waits while load() reads, which I find acceptable for a small file that is probably read once at startup.

flush() keeps its condition. It returns once an attempt has finished, whether or not that attempt succeeded, so code that calls save(), flush() and lastError() in turn still sees the failure. If a retry happens to be running, writing_ is set and flush() waits for that attempt, but not for the delay before one. The comment in load() claims that the file read is not older than the last state handed over. That is not true after a failed write, so I qualify it.

I retry every failure instead of sorting errno values into temporary and permanent ones. A permission or a missing mount can be put right while the program runs, and a hopeless path costs one attempt a minute. The message format stays the same, and each attempt assigns error_, so lastError() describes the most recent one.

A test can put a regular file where the parent folder should be, call save() and flush(), and expect a non-empty lastError(). It then removes the obstacle and waits, without a second save(), until the file parses to the saved state and lastError() is empty. A second case destroys the object right after removing the obstacle and expects the file to be there. A third lets a save fail, puts a foreign file at the path, calls load(), destroys the object and checks that the foreign bytes are unchanged. A fourth leaves the obstacle in place and checks that destruction finishes.

@@ -1,7 +1,10 @@
 /*
  * Turns a SetState into text and back, and keeps that text on disk through a writer thread. save()
  * formats the state into pending_, run() takes it from there and replaces the file, and flush()
- * waits until nothing is pending or being written. One mutex guards what both threads touch, and
+ * waits until nothing is pending or being written. A text that could not be written stays with
+ * run(), which tries it again after a growing delay, and once more at destruction, unless a newer
+ * state takes its place; flush() does not wait out that delay. One mutex guards what both threads
+ * touch, and
  * one condition variable wakes the writer and the waiting callers alike. An existing file that
  * cannot be read is protected from saves once load() has met it, so load() belongs before the
  * first save().
@@ -10,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -26,6 +31,17 @@
 constexpr std::string_view kFirstLine = "chirpel-set-state 1\n";
 constexpr std::string_view kPathKey = "path\t";
 constexpr std::string_view kUnsavedLine = "unsaved\n";
+
+// A full disk or a folder that cannot be written may recover soon, so the first retry comes
+// quickly; one that stays broken is asked only now and then.
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// The wait before the next try when the one that just failed had waited for `last`; zero for a
+// state that was tried at once.
+std::chrono::seconds nextRetryDelay(std::chrono::seconds last) {
+  return std::clamp(last * 2, kFirstRetryDelay, kLongestRetryDelay);
+}
 
 // A backslash in the path is doubled as well, so a folder name holding a real backslash and "n"
 // comes back as those two characters and not as a line feed.
@@ -120,13 +136,15 @@
 SetStateRead SetStateFile::load() {
   if (path_.empty()) return {};
   // A save still on its way is written first, so that the file read is not older than the last
-  // state handed over.
-  flush();
+  // state handed over, unless that one could not be written. The mutex is then held to the end:
+  // a retry falling due meanwhile could otherwise replace the very file being judged, before
+  // untouchable_ forbids it.
+  std::unique_lock lock(mutex_);
+  changed_.wait(lock, [this] { return !pending_ && !writing_; });
   struct stat status;
   if (::stat(path_.c_str(), &status) != 0) {
     // A missing file is no error and leaves later saves allowed.
     if (errno == ENOENT) return {};
-    std::lock_guard lock(mutex_);
     untouchable_ = true;
     return {std::nullopt, std::strerror(errno)};
   }
@@ -148,7 +166,6 @@
   }
   if (!state) {
     // Writing over it would lose what it holds.
-    std::lock_guard lock(mutex_);
     untouchable_ = true;
     return {std::nullopt, why};
   }
@@ -179,13 +196,35 @@
 
 void SetStateFile::run() {
   std::unique_lock lock(mutex_);
+  // The text of the latest write if that failed, and the wait before it is tried again. Kept out
+  // of pending_, where it would block flush() and could take the place of a newer state.
+  std::optional<std::string> failed;
+  std::chrono::seconds delay{0};
+  const auto woken = [this] { return pending_ || stopping_; };
   for (;;) {
-    changed_.wait(lock, [this] { return pending_ || stopping_; });
+    // A new state or destruction ends the wait for a retry early.
+    if (failed)
+      changed_.wait_for(lock, delay, woken);
+    else
+      changed_.wait(lock, woken);
+    std::string text;
     // Pending text is looked at before stopping_, so a state handed over just before destruction
-    // is still written.
-    if (!pending_) return;
-    const std::string text = std::move(*pending_);
-    pending_.reset();
+    // is still written, and before the failed text, which it makes out of date.
+    if (pending_) {
+      text = std::move(*pending_);
+      pending_.reset();
+      delay = std::chrono::seconds::zero();
+    } else if (failed && !untouchable_) {
+      text = std::move(*failed);
+    } else if (stopping_) {
+      return;
+    } else {
+      // load() has met a file to protect since the failure, so the failed text is given up.
+      failed.reset();
+      continue;
+    }
+    failed.reset();
+    const bool last = stopping_;
     // Set before the mutex is released; otherwise flush() could see neither a pending nor a
     // running write and return too early.
     writing_ = true;
@@ -198,7 +237,14 @@
     lock.lock();
     writing_ = false;
     error_ = reason.empty() ? std::string() : "cannot write '" + path_ + "': " + reason;
+    if (!reason.empty()) {
+      failed = std::move(text);
+      delay = nextRetryDelay(delay);
+    }
     changed_.notify_all();
+    // One try begun after the call to stop is enough; more could keep the destructor waiting for
+    // ever.
+    if (last) return;
   }
 }
 
